The automatic relation can give an account the SIOPE code proposed for a broader account. If the database proposes one code for 1112 and another for 11125, and the 1112 proposal comes first, row 11125 gets the code meant for 1112 and its own proposal is ignored. When several accepted proposals cover an account, the one with the longest matching CODIGO should decide, whatever order the database returns them in. Proposals with an equally long CODIGO should keep their present precedence, and codes already in the grid must stay untouched. Otherwise users save wrong codes without noticing.

The fault is in how relaciona settles a conflict between proposals. It walks consulta from row 0 upwards, skips every SIOPE that ListaSiope::codigoValido rejects, and passes the rest to Relacionamento::paraCadaContaIniciadaPor with the proposal's CODIGO as the prefix. Inside the callback, a row receives the code only when its CONTA_SIOPE is empty. The first accepted proposal that reaches a row therefore keeps it, and the comment there says so: the one that comes first in consulta decides.

That rule is harmless when two proposals have the same CODIGO, because nothing in the data makes one better than the other. It is wrong when one CODIGO is the beginning of another. The prefix match lets a proposal for a broad account reach the accounts below it, which is useful when those accounts have no proposal of their own. When they do have one, the broad proposal should be only the fallback, and today it can win simply by arriving earlier.

Take a grid with the accounts 1112 and 11125, both with an empty CONTA_SIOPE, and a consulta with two rows: CODIGO 1112 with SIOPE 41112, then CODIGO 11125 with SIOPE 411125. Assume that the code list accepts both. Under the present lines the first proposal matches both accounts and writes 41112 into both. The second proposal then reaches 11125, finds the code filled and does nothing, so 11125 ends with 41112 although the database proposed 411125 for exactly that account.

If the same two rows arrive in the opposite order, the present lines give the right answer: 11125 takes 411125 first, and 1112 later fills only its own row. So the result depends on row order, and the proposal statements do not ask for any order. The database probably sorts while it removes duplicates, and an ascending text sort puts 1112 before 11125, which would make the wrong outcome the usual one.

The natural measure of how specific a proposal is turns out to be the length of its CODIGO. Two prefixes can both match one account only if one of them is the beginning of the other, or they are equal. The longer one is therefore always the narrower one. Proposals that are not related in this way never compete for a row, so their relative order has no effect on the result, and I do not need to compare the texts themselves.

I first consider adding an ORDER BY to the statements. It would repeat the rule in two pieces of SQL, and the statement texts are what the tests of sqlReceita and sqlDespesa look at; the expense text goes through a QCOMPARE. It would also leave the correctness of the fill resting on something that relaciona itself neither states nor checks. The precedence belongs beside the code that relies on it, so the SQL stays as it is and only gains a comment saying that it guarantees no order.

Another candidate is setIndexFieldNames on consulta. It sorts ascending by text, which is precisely the order that puts the broad account ahead of the narrow one, and it offers no ordering by length. Reading that view backwards would put longer codes before their own prefixes, but it would also reverse proposals that share a CODIGO, and those should keep the precedence they have today.

A third way is to turn the loops around and search for the best proposal for each grid row. That would bypass paraCadaContaIniciadaPor and require a second copy of its prefix test here, with the risk that the two drift apart. Sorting the proposals beforehand lets the existing helper and the existing empty-code check do their work unchanged.

So I gather the usable proposals into a small vector of CODIGO and SIOPE pairs and order it by descending CODIGO length. The sort has to be std::stable_sort. With std::sort, two proposals for the same account could swap places, and the choice between them would become arbitrary. With the stable version, equal lengths keep the order of consulta, so a tie between two codes for account 1112 is settled as it is now.

The validity check moves into the gathering step, ahead of the sort, and this preserves an important case. Suppose that 411125 is not a valid code in the list. The proposal for 11125 is then left out, 1112 is the only one remaining, and it fills both rows with 41112. The present lines give the same result, because they also skip an invalid proposal before it touches the grid. A narrow proposal takes precedence only when it can actually supply a code.

For the first example, the new lines process 11125 first and write 411125 into that row. The proposal for 1112 follows, matches both rows, finds 11125 already filled and writes 41112 only into 1112. Reversing the rows of consulta changes nothing in that outcome. With three levels, such as 11, 1112 and 11125, the same reasoning holds: each account takes the deepest accepted proposal that covers it.

Codes that are already in the grid remain protected, because the isEmpty test on CONTA_SIOPE is still the gate before gravaCodigo. The consequence is that a code which an earlier run filled from a broad account is not corrected by running the relation again; the user has to clear it first. That is the right trade, since a filled code may equally be one the user chose by hand, and nothing in the row tells the two apart. A proposal with an empty CODIGO would now come last; how the prefix helper treats an empty prefix still has to be checked, but the new order gives such a proposal no more reach than it has today.

The surrounding sequence barely moves. The columns CODIGO and SIOPE are still looked up after the query and before CONTA_SIOPE, so a missing field raises its error at the same point. Gathering happens before alvo.first() and before the display updates are switched off, and it only reads consulta and the list. The cost is one short vector and a sort, which is small beside walking the grid for every proposal. The description at the top and the comment in the callback both have to change, since the second would otherwise state a rule that no longer holds.

A test should use nested accounts with both codes valid and check that each row receives its own code, with the broad proposal returned first, because that is the order that fails today. A second case should make the narrow code invalid and expect the broad one in both rows. A third should give one CODIGO two valid codes and expect the first in consulta, which pins down the stable order. The last should start with a code already in the narrow row and check that it survives the run.

@@ -2,8 +2,10 @@
  * Builds the statements that propose SIOPE codes and runs the automatic relation on the grid of
  * the current kind and exercise. executa reads the exercise year afresh, makes sure a code list is
  * loaded, picks the statement for the sub-page's year and passes it to relaciona. relaciona runs
- * the statement on that exercise's connection. For each proposal the list accepts, it fills the
- * empty CONTA_SIOPE of every grid row whose account begins with the proposal's CODIGO. The wait
+ * the statement on that exercise's connection. It takes the proposals the list accepts from the
+ * longest CODIGO to the shortest, and each one fills the empty CONTA_SIOPE of every grid row whose
+ * account begins with its CODIGO. An account therefore gets the code of the narrowest proposal
+ * that covers it, and a broader one serves only the accounts left without a code. The wait
  * indicator covers only the query and the filling; the completion message comes after the
  * indicator is released.
  */
@@ -15,9 +17,19 @@
 #include "relations/ListaSiope.h"
 #include "relations/TextosRelacao.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace TextosRelacao;
 
 namespace {
+
+// One proposal of the database that the code list accepts.
+struct Proposta
+{
+    QString codigo;  // the beginning of the accounts it covers
+    QString siope;   // the code it gives them
+};
 
 // Each occurrence of these placeholders is replaced, because QString::replace replaces every
 // match.
@@ -26,6 +38,8 @@
 
 // {ANO} is the year; {VALIDO} takes the condition on RECTAB.VALIDO, which only the
 // reported exercise has.
+// Neither this statement nor the expense one has an ORDER BY: the order in which proposals
+// are applied is decided by propostasAceitas, not by the database.
 const char *const kSqlPropostaReceita =
     "SELECT    TRIM(R.CODRE) AS CODIGO,    REPLACE(('4.'||TRIM(SUBSTRING(COALESCE(A.N7, '') FROM 1 FOR 13))), '.', '') "
     "AS SIOPE  FROM RECEITA_NIVEL('01.01.{ANO}','31.12.{ANO}') A "
@@ -60,6 +74,34 @@
     "WHERE "
     "    (NOT D.EXTRA = 'S') "
     "AND (D.FUNCAO LIKE '12%')";
+
+// Two proposals cover the same account only when one CODIGO begins with the other, or both are
+// equal; the longer one is then the narrower.
+bool maisEspecifica(const Proposta &esquerda, const Proposta &direita)
+{
+    return esquerda.codigo.size() > direita.codigo.size();
+}
+
+// The proposals of consulta whose code lista holds as a valid one, the narrowest first.
+// A refused proposal is left out before the ordering, so that a broader one can still serve
+// its accounts.
+std::vector<Proposta> propostasAceitas(const ClientDataSet &consulta, const ClientDataSet &lista)
+{
+    const int colunaCodigo = consulta.field(QStringLiteral("CODIGO"));
+    const int colunaSiope = consulta.field(QStringLiteral("SIOPE"));
+
+    std::vector<Proposta> propostas;
+    for (int linha = 0; linha < consulta.rowCount(); ++linha) {
+        const QString siope = consulta.valueAt(linha, colunaSiope).toString();
+        if (!ListaSiope::codigoValido(lista, siope))
+            continue;
+        propostas.push_back({consulta.valueAt(linha, colunaCodigo).toString(), siope});
+    }
+    // The sort must be stable: proposals with equally long CODIGOs keep the order of consulta,
+    // which decides between two codes for one and the same CODIGO.
+    std::stable_sort(propostas.begin(), propostas.end(), maisEspecifica);
+    return propostas;
+}
 
 } // namespace
 
@@ -125,22 +167,18 @@
 {
     // The proposals are read into consulta on the connection of the exercise being related.
     SqlProvider(m_rel.conexao(exercicio).database()).open(consulta, sql);
-    const int colunaCodigo = consulta.field(QStringLiteral("CODIGO"));
-    const int colunaSiope = consulta.field(QStringLiteral("SIOPE"));
+    const std::vector<Proposta> propostas = propostasAceitas(consulta, m_rel.cdsXML);
     const int colunaConta = alvo.field(QStringLiteral("CONTA_SIOPE"));
 
     alvo.first();
     Relacionamento::ControlesDesligados desligados(alvo);
-    for (int linha = 0; linha < consulta.rowCount(); ++linha) {
-        const QString siope = consulta.valueAt(linha, colunaSiope).toString();
-        // A proposal that the list does not hold as a valid code is skipped.
-        if (!ListaSiope::codigoValido(m_rel.cdsXML, siope))
-            continue;
-        Relacionamento::paraCadaContaIniciadaPor(alvo, campo, consulta.valueAt(linha, colunaCodigo).toString(), [&] {
+    for (const Proposta &proposta : propostas) {
+        Relacionamento::paraCadaContaIniciadaPor(alvo, campo, proposta.codigo, [&] {
             // Only empty codes are filled, so a manual code or an earlier proposal wins. When two
-            // proposals cover one account, the one that comes first in consulta decides.
+            // proposals cover one account, the one with the longer CODIGO came earlier and
+            // decides; between equal CODIGOs it is the one that comes first in consulta.
             if (alvo.value(colunaConta).toString().isEmpty())
-                Relacionamento::gravaCodigo(alvo, siope);
+                Relacionamento::gravaCodigo(alvo, proposta.siope);
         });
     }
     // The loop leaves the cursor on the last row it filled, so the cursor is put back on the first
